When `encodeStream` stops on a failed read or write, it leaves the two rings out of step with the work it has done. After `StatusReadFailed`, codes already queued since the last drain are not counted in `codes.tail`. After `StatusCodeWriteFailed`, `input.head` still points at bytes that were already taken. Anyone who looks at the rings after a failure gets a wrong picture of how far the encoder came. Both rings should show the encoder's true positions whenever it returns. Statuses, the codes produced and the results of successful runs must stay as they are.

`encodeStream` works on two rings but does not move their fields at every step. During the main loop the input position is in `next` and the position for codes is in `codeTail`, both locals, with `stop` and `codeRoom` as the limits that go with them. That is sensible for a loop that runs once per byte, and I want to keep it. The price is that `input.head` and `codes.tail` are only correct where the function takes the trouble to store the locals back.

The comment above those locals says that the positions are stored back around the callbacks, but this is only half true. Before a fill, the code sets `input.head` and leaves `codes.tail` alone. Before a drain, it sets `codes.tail` and leaves `input.head` alone. On the normal path this does no harm, because both fields are written after the loop. On a failure the function returns straight from the callback's check, so the field that belongs to the other ring keeps an old value.

Take a read failure first. Suppose both rings have `last` 7, the input ring holds bytes 97 and 98 with head 0 and tail 2, the code ring is empty at slot 0, and the next fill returns -1. The first step queues code 98 in slot 0 and `codeTail` becomes 1. The second step starts from code 99, finds `next == stop`, and the fill fails. Today the function returns `StatusReadFailed`, which is 102, with `codes.tail` still 0, so the code ring looks empty. With the positions stored before the fill, the status is the same but `codes.tail` is 1 and code 98 is visibly queued.

The write failure is the mirror image. Let the input ring hold 97, 98 and 99 with head 0 and tail 3, and let the code ring have `last` 1, which leaves room for one code. The first step fills that room with code 98. The second step takes byte 99, finds `codeRoom` at 0 and calls a drain that returns -1. Today the status is `StatusCodeWriteFailed`, 110, and `input.head` is 1, the value it got when the first byte was taken, although all three bytes have been consumed. Afterwards `input.head` will be 3, equal to the tail, so the ring is correctly empty.

The simplest repair would be one extra assignment in front of each failing return. I prefer a single local lambda, `storePositions`, that writes both fields, called before the code that may invoke a callback and once more after the loop. Then no place has to remember which ring it is dealing with, and the comment becomes true. Storing before the callback rather than after a failure also matters: whatever a failing `fill` or `drain` does to its own ring stays in place, as it does now. A guard object that stored the locals on destruction would overwrite that with the older local values.

While the refill code is open, two pieces of it deserve a single home. The loop that fills while the ring is empty and not ended stands in the function twice, differing only in the status it returns. It becomes `awaitBytes`, which reports success as a bool, so each call site keeps its own status: `StatusReadFirstFailed` before the first byte and `StatusReadFailed` later. The expression for the end of the contiguous run of queued bytes is also written twice, and becomes `runEnd`.

With those two helpers the refill branch gets shorter. `storePositions` sets `input.head` from `next`, and `slotAt` turns a pointer one past the last slot into slot 0. If the ring still holds bytes after that wrap, `awaitBytes` returns true without calling `fill`, so the separate test of `head` against `input.tail` is no longer needed. Then `next` and `stop` are both taken again from the ring. If they are equal, the input has ended, and the existing branch for the end of the input runs as before.

The cost is small. The per-byte path gains nothing, since the stores happen only where a run of bytes ends or the code ring is full. The lambda captures `next` and `codeTail` by reference, but it never leaves the function, so a compiler will probably inline it and keep both in registers.

For callers, the statuses and the order of the callbacks do not change, and neither do the ring positions after a successful run. What differs is the state of the rings after the two later failures. The caller that compresses a file passes one object as both source and sink, and probably just reports a nonzero status. It still has to be checked that no caller drains the code ring after a failed read, because it would now find the queued codes there.

Tests should pin down both examples above: status 102 with `codes.tail` at 1, and status 110 with `input.head` at 3. I would add a read failure after the input ring has wrapped, which exercises the change from one past the last slot to slot 0. An input that ends without any bytes should still return 0 and queue no codes, and a failed first read should still return `StatusReadFirstFailed`.

@@ -3,6 +3,24 @@
 #include "run_state.h"
 
 namespace kwendar {
+
+namespace {
+
+// Fills `input` while it is empty and not ended. False when a read fails.
+bool awaitBytes(ByteRingFiller& source, ByteRing& input) {
+  while (ringEmpty(input) && input.ended == 0) {
+    if (source.fill(input) != 0) return false;
+  }
+  return true;
+}
+
+// The end of the run of queued bytes that starts at the ring's head: its tail, or the
+// ring's end when the queued bytes go on at slot 0.
+const std::uint8_t* runEnd(const ByteRing& input) {
+  return input.storage + (input.tail >= input.head ? input.tail : input.last + 1);
+}
+
+}  // namespace
 
 std::int16_t encodeStream(ByteRingFiller& source, CodeRingDrainer& sink, PhraseTable& phrases,
                           LeafList& leaves, HashIndex& index, ByteRing& input, CodeRing& codes) {
@@ -10,26 +28,28 @@
   std::int16_t nextFree = kFirstEntryCode;
   clearIndex(index, phrases);
 
-  while (ringEmpty(input) && input.ended == 0) {
-    if (source.fill(input) != 0) return StatusReadFirstFailed;
-  }
+  if (!awaitBytes(source, input)) return StatusReadFirstFailed;
   std::uint32_t cur = kEndCode;
   if (!ringEmpty(input)) {
     cur = input.storage[input.head] + 1U;
     input.head = nextSlot(input, input.head);
   }
 
-  // The positions of both rings are kept in locals over the loop and stored back around the
-  // callbacks. Bytes are taken through a pointer up to the end of the run of queued bytes
-  // that lies before the ring's end or its tail; codes go in while `codeRoom`, the slots
-  // left before the ring is full, is not 0.
+  // The positions of both rings are kept in locals over the loop. storePositions puts both
+  // back before a callback and after the loop, so that the rings are up to date at every
+  // return, a failed one too. Bytes are taken through a pointer up to the end of their run;
+  // codes go in while `codeRoom`, the slots left before the ring is full, is not 0.
   const std::uint8_t* const bytes = input.storage;
   const std::uint8_t* next = bytes + input.head;
-  const std::uint8_t* stop = bytes + (input.tail >= input.head ? input.tail : input.last + 1);
+  const std::uint8_t* stop = runEnd(input);
   std::uint16_t* const codeSlots = codes.storage;
   const int codeSlotCount = codes.last + 1;
   int codeTail = codes.tail;
   int codeRoom = freeSlots(codes);
+  const auto storePositions = [&] {
+    codes.tail = static_cast<std::int16_t>(codeTail);
+    input.head = slotAt(input, next);
+  };
   while (cur != kEndCode) {
     std::uint32_t entry;
     if (nextFree == kNoFreeCode) [[likely]] {
@@ -45,16 +65,10 @@
     std::uint32_t bucket;
     for (;;) {
       if (next == stop) [[unlikely]] {
-        std::int16_t head = slotAt(input, next);
-        if (head == input.tail) {
-          input.head = head;
-          while (ringEmpty(input) && input.ended == 0) {
-            if (source.fill(input) != 0) return StatusReadFailed;
-          }
-          head = input.head;
-        }
-        next = bytes + head;
-        stop = bytes + (input.tail >= head ? input.tail : input.last + 1);
+        storePositions();
+        if (!awaitBytes(source, input)) return StatusReadFailed;
+        next = bytes + input.head;
+        stop = runEnd(input);
         if (next == stop) {  // the end of the input
           suffix = kEndCode;
           bucket = bucketOf(match, suffix);
@@ -76,7 +90,7 @@
     insertEntry(index, bucket, entry);
 
     if (codeRoom == 0) {
-      codes.tail = static_cast<std::int16_t>(codeTail);
+      storePositions();
       while (ringFull(codes)) {
         if (sink.drain(codes) != 0) return StatusCodeWriteFailed;
       }
@@ -88,8 +102,7 @@
     --codeRoom;
     cur = suffix;
   }
-  codes.tail = static_cast<std::int16_t>(codeTail);
-  input.head = slotAt(input, next);
+  storePositions();
   return 0;
 }
 
